A failed start() hands onError the same error whether GeoClue refused access or is not available, so a caller cannot advise the user properly. Refusals should carry the canonical permission code, with wording that says so when availability is denied. An unavailable service should carry the canonical unavailable code.

When availability() returns anything but available, start() reports one fixed error: code 1 with the text "GeoClue is not available on this system". The denied answer is therefore lost, and its text is wrong, because GeoClue is there and has said no. The canonical code does not help either. Error defaults it to ErrorCode::internal, and neither this error nor the one that State::call builds for an access-denied reply sets anything else.

The canonical code exists so that callers can decide what to do without comparing domains, and it already has permission and unavailable, so I use those two. A new domain code for the refusal would also separate the cases, but code 1 may already be relied on, so both cases keep it. Code -1 in State::call also stays, since availability() probably recognises a refusal by it. That function gets only the permission code, so a refusal that arrives in a later call, probably while setting a property or in Start, should look the same to a caller.

Take a denied availability. Today onError gets code 1, canonical internal and the "not available" text. Afterwards it gets code 1, canonical permission and "GeoClue refused this program access to the location". With unavailable, the code and text stay as they are, and only the canonical code moves from internal to unavailable. In State::call, an access-denied reply keeps -1 and its description but changes from internal to permission. Any other failed call still returns e unchanged, because a timeout and a malformed request do not deserve the same label without a closer look.

I read availability() once into a local, so that the check and the choice of error rest on the same answer. The onError check stays in front of both errors. A test should pin down the canonical code for denied and for unavailable, and that both keep code 1. It has to compare canonical() explicitly, because equality on Error looks only at domain, code and description.

@@ -71,7 +71,8 @@
     if (!result) {
       const bool denied = isAccessDenied(error);
       Error e = errorFrom(error, std::string("GeoClue ") + method + " failed");
-      return denied ? Error("GeoClueLocationServiceError", -1, e.description()) : e;
+      // The canonical code lets an onError handler recognise a refusal without knowing about -1.
+      return denied ? Error("GeoClueLocationServiceError", -1, e.description(), ErrorCode::permission) : e;
     }
     return result;
   }
@@ -195,9 +196,16 @@
   // The handlers are replaced even when already started, so a second start() only swaps the
   // callbacks.
   if (s.started) return;
-  if (availability() != Availability::available) {
+  const Availability answer = availability();
+  if (answer != Availability::available) {
     if (s.handlers.onError) {
-      s.handlers.onError(Error("GeoClueLocationServiceError", 1, "GeoClue is not available on this system"));
+      // Both cases share code 1; the canonical code and the text tell a refusal from a missing service.
+      const bool denied = answer == Availability::denied;
+      s.handlers.onError(
+          denied ? Error("GeoClueLocationServiceError", 1, "GeoClue refused this program access to the location",
+                         ErrorCode::permission)
+                 : Error("GeoClueLocationServiceError", 1, "GeoClue is not available on this system",
+                         ErrorCode::unavailable));
     }
     return;
   }
